The random damage test for table files always uses the same seeds and runs 300 rounds per flavor, so running it again never tries new damage. Let whoever runs the tests choose the seed and the number of rounds through the environment variables VORKA_DAMAGE_SEED and VORKA_DAMAGE_ROUNDS. Runs without them must do the same work as today, and an unusable value must fail the test.

RandomDamageNeverCrashes seeds its std::mt19937 with 12345 plus the flavor's number and loops while round is below 300. The fixed seed is deliberate, because a failing round can then be repeated. The cost is that a second run explores nothing that the first one did not. Someone who has changed the reading code and wants an hour of fresh damage under AddressSanitizer has to modify the constants and recompile.

I want both numbers to come from the environment, with 12345 and 300 as the defaults. Seeding from the clock would also give variety, but an ordinary run could then fail on damage that nobody can reproduce. An explicit seed keeps repeatability, because whoever sets it knows it. Environment variables also suit a GoogleTest binary, since this needs no main function of its own and works however the tests are launched. The flavor is still added to the seed, so the three flavors keep distinct generators within one run.

With neither variable set, DBase3 still seeds with 12345, FoxPro2 with 12346 and VisualFoxPro with 12347, and each does 300 rounds. The sum is now unsigned, which gives the same values here and makes a seed near the top of the uint32_t range wrap harmlessly. With VORKA_DAMAGE_SEED=777 and VORKA_DAMAGE_ROUNDS=5000, the present code ignores both and does its usual 300 rounds from 12345. The new code seeds DBase3 with 777 and does 5000 rounds. Because the generator lives across rounds, repeating a late round means using the same seed with at least as many rounds as it took to get there.

Bad input needs care, because a mistyped setting that is silently ignored looks like a successful long run. A value such as "5k" parses as 5 and stops before the end of the text, so I compare the stop position with the end instead of trusting the parsed number. A minus sign, an empty text and a number too large for uint32_t are refused by std::from_chars itself. In each of these cases the helper records a failure that names the variable and shows its text, then returns the fallback so that the caller still has a number to work with. Zero is a valid seed, but zero rounds would pass without damaging anything, so the test asserts that the round count is above zero before it builds the sample.

The loop counter becomes uint32_t to match the limit and avoid a signed comparison. The comment about the fixed seed has to change too, because the seed is now fixed only by default. I see no need for a separate test of the helper: the default path runs in every ordinary test run, and the refusal paths are easy to check by hand by setting VORKA_DAMAGE_ROUNDS to 0 or to "5k" and seeing the test fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -141,21 +143,40 @@
             std::filesystem::remove(e.path(), ec);
 }
 
+// The number held by an environment variable, or fallback when the variable is not set. Any other
+// text fails the test: ignoring it would let a mistyped setting pass for the run that was wanted.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    // Stopping early means trailing characters, as in "5k".
+    if (error == std::errc() && stop == end) return v;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return fallback;
+}
+
 class Corruption : public ::testing::TestWithParam<Flavor> {};
 
+// VORKA_DAMAGE_SEED and VORKA_DAMAGE_ROUNDS in the environment choose other damage or a longer run.
 TEST_P(Corruption, RandomDamageNeverCrashes) {
+    const uint32_t seed = envNumber("VORKA_DAMAGE_SEED", 12345);
+    const uint32_t rounds = envNumber("VORKA_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
     TempDir dir;
     Sample s = makeSample(dir, GetParam());
-    // A fixed seed for each flavor makes the same damage on every run, so a failing round can be
-    // repeated.
-    std::mt19937 rng(12345 + int(GetParam()));
+    // The seed is fixed unless the environment gives one, and it never comes from the clock. The
+    // same seed makes the same damage on every run, so a failing round can be repeated.
+    std::mt19937 rng(seed + uint32_t(GetParam()));
     auto path = dir / "SAMPLE.DBF";
     auto memoPath = dir / ("SAMPLE" + s.memoExt);
     // The header length is at offset 8, low byte first. The casts to uint8_t prevent sign
     // extension: five fields in the FoxPro2 layout give 32 + 5 * 32 + 1 = 193, or 0xC1, which a
     // signed char would turn into -63.
     const uint32_t headerLen = uint8_t(s.table[8]) | uint8_t(s.table[9]) << 8;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Fresh copies each round, so damage does not pile up.
         std::string table = s.table, memo = s.memo;
         int kind = int(rng() % 6);
